Reading a registration reply is hard to follow and risky to extend. The walk that decides whether a reply succeeded also copies the hash, chunk, raid and server values. While it handles any list, it carries the bookkeeping for one server's record, which matters only inside a server row. Rework this part so that reading each of those lists stands on its own, and so that it is plain which element of the reply can make the walk fail. Callers must notice nothing: the same fields, servers, messages and results have to come out of every reply.

WalkList currently does two different jobs. For the document and for "aUpload" it descends and combines results, because something below may report failure. For "aHash", "aChunk", "aRaid", "aServers" and a server row it mostly copies values into info. Both jobs share one loop and one switch over seven levels, so the logic that matters for success is mixed with plain field assignments.

The clearest symptom is the pair of locals above the loop. server owns the record of a row that is still being filled, and rowServer keeps its address after ownership has moved into info.servers. They are declared for every list at every level, yet only kLevelServerRow uses them. Anyone reading the hash or chunk case has to check first that these two variables have nothing to do with it.

The pair is also subtle where it is used. The record is created when rowServer is null and pushed when nFieldsSeen equals ServerInfo::kFieldCount. After that it is still written through a raw pointer to an object that the vector now owns. This is correct, because the vector owns the record through a unique_ptr and the record does not move when the vector grows. It still needs several comment lines to justify, and a careless change could easily attach a record twice or start a second one.

The failure path is harder to see than it needs to be. The branches for the four lists in WalkUploadField return the result of WalkNode, which suggests that a list can fail. None of the cases below them can set ok to false, though. The hash, chunk, raid and row cases never touch ok, and the servers case only passes on what a row returns, which is always true. In practice the only element that produces false is an nResult of 0.

I therefore want to keep the level walk for the document and "aUpload" and give the four lists plain readers in the unnamed namespace. ReadHash, ReadGeometry and ReadServers return void, so their signatures already say that they cannot fail. WalkUploadField calls them and falls through to its final return true, which is the value that these branches already give today.

A smaller step would be to move only the server row out and leave the other lists as levels. That would remove the awkward locals, but the switch would still mix copying with outcome, and the false that a list appears able to return would remain. The opposite extreme, dropping levels altogether, would mean changing the signatures of WalkList and WalkNode, which the class declares in its header. Two levels keep those signatures meaningful and leave the class declaration alone.

ReadServerRow can own its record for the whole row, so rowServer is no longer needed. The function creates the record, passes every element to SetEncodedField, and returns the record only if the row was complete. ReadServers pushes what it gets back when it is not null. Ownership then moves in one direction only, and nothing writes to the record after the vector has it.

The completeness test needs care. Checking nFieldsSeen once after the loop would be shorter, but it would tie the result to how SetEncodedField counts elements beyond the sixth value. If the count can go past kFieldCount, an equality check at the end would drop a row that is accepted today. So I keep the comparison after each element and remember it in complete. A row is then accepted in exactly the cases where the present condition is met at some point in the row.

Take a row with six values followed by one more element, assuming each value raises nFieldsSeen by one. Under the present lines the record is pushed at the sixth value, server becomes null, and the seventh element reaches the same record through rowServer. Under the new lines complete becomes true at the sixth value, the seventh element goes to the same record through server, and the record is pushed once the row has been read. In both cases info.servers grows by one and the record has been given all seven elements.

Now take a row with only five values. Today the condition is never met, and the unique_ptr destroys the record when the walk of the row returns. With ReadServerRow, complete stays false, the record is released and null is returned, so ReadServers adds nothing. A "row" element without children creates no record today, while the new function creates one and discards it at once. The outcome is the same, and the extra allocation is not worth a special case.

The hash list behaves the same before and after. For an "aHash" whose sPartial is "ab12" and whose sFull is empty, info.sPartialHash becomes "ab12" and info.sFullHash keeps its earlier value, because the empty-text checks move over unchanged. For the chunk and raid lists, SetGeometry still decides which values count. ReadGeometry only loops over the children and passes on the count and size of the right pair of fields. I leave the rules for those numbers alone, since they are a separate question from how the reply is walked.

The order of reading must not change. If "aUpload" contains an nResult of 0, then an sMessage, then "aServers", WalkUploadField returns false for the first element and WalkList records it in ok. The loop still goes on to read the message and the servers, so the result is false and info is partly filled, both today and afterwards. The comment at nResult should say that this is the only element that can fail the walk, because that is what a maintainer most wants to know there.

The readers are free functions, so they call CXmlParser::GetNodeNameText with its class name. It is a public static member of the base class, so no access has to be widened. Names and texts are trimmed exactly as before because the same function extracts them. I also include <utility>, since ReadServers uses std::move. The comment at the top and the one above Level both describe a level for each list, so they have to be rewritten to match.

Outside this code, the upload job calls Request, and the walk tests and the fuzz target call ParseInto, so those two entry points must give the same results as now. Useful test cases are rows with five, six and seven elements, a complete row after an incomplete one, an element other than "row" inside "aServers", and lists that follow an nResult of 0. The existing walk tests probably cover some of these already. Each case should check both the returned value and what ended up in info, since a mistake in this rework would most likely show up in one of the two.

@@ -1,31 +1,28 @@
 /*
  * Registers a file with the control server and copies the reply into an UploadFileInfo. Request
  * loads the URL and ParseInto starts the walk at the document level; WalkList then handles each
- * element according to its level, and WalkNode descends into an element's children.
- * WalkUploadField takes the elements of "aUpload" and picks the level for each list inside it. A
+ * element of the document and of "aUpload" according to its level, and WalkNode descends from the
+ * document into "aUpload". WalkUploadField takes the elements of "aUpload" and hands each list
+ * inside it to a reader of its own, which copies the values it knows and cannot fail. A
  * failure is carried upward as false while the remaining siblings are still read, so info can be
  * partly filled when the result is false.
  */
 #include "control/upload_info.h"
 
 #include <memory>
+#include <utility>
 
 #include "control/codec.h"
 #include "control/reply_value.h"
 
 namespace {
 
-// A level names the element whose children are being walked, not a depth: the hash, chunk, raid
-// and server lists are all direct children of "aUpload", and only a server row lies one step
-// deeper.
+// A level names the element whose children WalkList is handling. Only the document and "aUpload"
+// have one, as only their walk has an outcome; the hash, chunk, raid and server lists inside
+// "aUpload" are copied by the Read functions below.
 enum Level {
   kLevelDocument = 0,
   kLevelUpload = 1,
-  kLevelHash = 2,
-  kLevelChunk = 3,
-  kLevelRaid = 4,
-  kLevelServers = 5,
-  kLevelServerRow = 6,
 };
 
 // A geometry value of "aChunk" or "aRaid": a count above 0, or a size other than 0 (both read as 32-bit
@@ -39,6 +36,55 @@
     // 2147483647.
     const int32_t value = ReplyInt32(text);
     if (value != 0) size = value;
+  }
+}
+
+// The children of "aHash"; an empty element leaves its field as it was.
+void ReadHash(const XmlNode& node, UploadFileInfo& info) {
+  std::string name;
+  std::string text;
+  for (const XmlNode& child : node.Children()) {
+    CXmlParser::GetNodeNameText(child, name, text);
+    if (name == "sPartial" && !text.empty()) info.sPartialHash = text;
+    if (name == "sFull" && !text.empty()) info.sFullHash = text;
+  }
+}
+
+// The children of "aChunk" or "aRaid", into the count and size that belong to that list.
+void ReadGeometry(const XmlNode& node, int32_t& count, int64_t& size) {
+  std::string name;
+  std::string text;
+  for (const XmlNode& child : node.Children()) {
+    CXmlParser::GetNodeNameText(child, name, text);
+    SetGeometry(name, text, count, size);
+  }
+}
+
+// The record of one server row, or null when the row ends with fewer than six values.
+std::unique_ptr<ServerInfo> ReadServerRow(const XmlNode& row) {
+  auto server = std::make_unique<ServerInfo>();
+  // Noted as soon as the sixth value arrives; further elements of the row still go to the record.
+  bool complete = false;
+  std::string name;
+  std::string text;
+  for (const XmlNode& child : row.Children()) {
+    CXmlParser::GetNodeNameText(child, name, text);
+    server->SetEncodedField(name, text);
+    if (server->nFieldsSeen == ServerInfo::kFieldCount) complete = true;
+  }
+  if (!complete) server.reset();
+  return server;
+}
+
+// The children of "aServers": each complete row adds one record, in the order of the reply.
+void ReadServers(const XmlNode& node, UploadFileInfo& info) {
+  std::string name;
+  std::string text;
+  for (const XmlNode& child : node.Children()) {
+    CXmlParser::GetNodeNameText(child, name, text);
+    if (name != "row") continue;
+    std::unique_ptr<ServerInfo> server = ReadServerRow(child);
+    if (server) info.servers.push_back(std::move(server));
   }
 }
 
@@ -86,11 +132,6 @@
   bool ok = true;
   std::string name;
   std::string text;
-  // A server row fills one record; it is attached when its sixth value arrives.
-  std::unique_ptr<ServerInfo> server;
-  // Keeps the address of the row's record after server has given up ownership, so further elements
-  // of the same row still go to that record and no second one is started.
-  ServerInfo* rowServer = nullptr;
   for (const XmlNode& node : list) {
     GetNodeNameText(node, name, text);
     switch (level) {
@@ -99,30 +140,6 @@
         break;
       case kLevelUpload:
         if (!WalkUploadField(node, name, text, info)) ok = false;
-        break;
-      case kLevelHash:
-        if (name == "sPartial" && !text.empty()) info.sPartialHash = text;
-        if (name == "sFull" && !text.empty()) info.sFullHash = text;
-        break;
-      case kLevelChunk:
-        SetGeometry(name, text, info.nChunkCount, info.nChunkSize);
-        break;
-      case kLevelRaid:
-        SetGeometry(name, text, info.nRaidCount, info.nRaidSize);
-        break;
-      case kLevelServers:
-        if (name == "row" && !WalkNode(node, kLevelServerRow, info)) ok = false;
-        break;
-      case kLevelServerRow:
-        if (rowServer == nullptr) {
-          server = std::make_unique<ServerInfo>();
-          rowServer = server.get();
-        }
-        rowServer->SetEncodedField(name, text);
-        // Once moved from, server is null, so the record is attached once at most. A row that ends
-        // with fewer than six values never gets here, and its record is destroyed when the walk of
-        // the row returns.
-        if (server && rowServer->nFieldsSeen == ServerInfo::kFieldCount) info.servers.push_back(std::move(server));
         break;
       default:
         break;
@@ -136,8 +153,8 @@
   if (name == "nResult") {
     info.nResult = ReplyInt32(text);
     m_nResult = info.nResult;
-    // The false only marks the outcome; WalkList goes on, so an sMessage after a zero nResult is
-    // still read.
+    // The only element that can fail the walk. The false just marks the outcome; WalkList goes on,
+    // so an sMessage after a zero nResult is still read.
     return info.nResult != 0;
   }
   if (name == "sName") {
@@ -154,13 +171,13 @@
     // Stored twice: info carries the message to the caller, and m_strMessage serves GetMessage.
     m_strMessage = text;
   } else if (name == "aHash") {
-    return WalkNode(node, kLevelHash, info);
+    ReadHash(node, info);
   } else if (name == "aChunk") {
-    return WalkNode(node, kLevelChunk, info);
+    ReadGeometry(node, info.nChunkCount, info.nChunkSize);
   } else if (name == "aRaid") {
-    return WalkNode(node, kLevelRaid, info);
+    ReadGeometry(node, info.nRaidCount, info.nRaidSize);
   } else if (name == "aServers") {
-    return WalkNode(node, kLevelServers, info);
+    ReadServers(node, info);
   }
   return true;
 }
